When a rest-scale check or an ignored-notification check fails in the ANimationStart tests, the output says too little. It does not name the button, its scale may not be readable as numbers, and it does not tell which text got through or what was logged. A failure should identify the button, axis and values, or the receiver, text and logged entries, so that the cause can be read from the output.

Two places in these tests report failures poorly. expectRest takes a button, checks that no tween is running on it, and compares its whole localScale() with Vector3(kRest, kRest, kRest). Neither check mentions the button. Vector3 has an exact operator==, but the struct declares no stream output, so GoogleTest probably prints both sides as raw bytes. The relay test sends six texts through relay->Alert and three through division->Alert, and only then checks once that the log is empty and that Tween::Count() is 0.

Take a button whose scale stays at (0.2, 0.2, 0.2) instead of reaching the rest scale. At present the comparison fails as a whole, and the reader probably has to decode two byte dumps. If I compare x, y and z separately, the output shows scale.x as 0.2 against about 0.1831333, and the same for the other two axes. If only z is wrong, only the z check fails, which is useful because a pulse moves z differently from x and y. Vector3's operator== is itself an exact comparison of the three components, so three EXPECT_EQ checks are exactly as strict. A trace with button->name() covers the tween check as well.

For the relay test, suppose the division starts to accept "started" in lower case. Today EXPECT_TRUE(logTexts().empty()) reports only that a value is false where true was expected, and any of the nine calls could be to blame. If I check after each text under a trace, the output names the receiver and the text. If I also compare logTexts() with an empty vector, it prints the entries, such as "startedAlertAlert". A text that the relay lets through ends up at the division too, so the receiver matters: "started" and "ENDED" are sent both ways, and the text alone would not tell the two apart. I put the text in quotes because "Ended " differs from the accepted text only by its trailing space, and the empty text would otherwise be invisible.

Checking after each text raises one question: an entry logged by one wrongly accepted text would stay in the log and make the checks for all later texts fail too. I therefore clear the log after each check. This hides nothing, because the log is compared before it is cleared, and the SendMessage calls that follow still start from an empty log. I considered a custom printer for Vector3, but a printer defined in one test source could conflict with one defined elsewhere, and the separate axis checks need no such support.

No new behaviour needs pinning down, since the expectations stay the same: no tween and the exact rest scale for a button, and no log entry and no tween for an ignored text. The comment above expectRest speaks of "both checks", so I reword it to refer to the tween and the scale.

@@ -64,11 +64,16 @@
         for (Animator* a : animators) a->setEnabled(false);
         division->StartAnimation(index);
     }
-    // Both checks are needed: a scale that is right now would drift off again in the next frame if
-    // a pulse were still alive.
+    // Tween and scale are both checked: a scale that is right now would drift off again in the next
+    // frame if a pulse were still alive.
     void expectRest(GameObject* button) {
-        EXPECT_FALSE(Tween::IsTweening(button));
-        EXPECT_EQ(button->transform()->localScale(), Vector3(kRest, kRest, kRest));
+        SCOPED_TRACE("button at rest: " + button->name());
+        EXPECT_FALSE(Tween::IsTweening(button)) << "a pulse is still alive";
+        // Axis by axis, so that a failure shows which one is off and prints its value as a number.
+        const Vector3 scale = button->transform()->localScale();
+        EXPECT_EQ(scale.x, kRest);
+        EXPECT_EQ(scale.y, kRest);
+        EXPECT_EQ(scale.z, kRest);
     }
 };
 
@@ -198,12 +203,24 @@
 
 TEST_F(ANimationStartTest, TheRelayPassesOnOnlyStartedAndEnded) {
     auto* relay = models[0]->GetComponent<State>();
-    for (const char* text : {"started", "ENDED", "Ended ", "OP", "pause", ""}) relay->Alert(text);
+    // Runs after every single text, so that a failure names the one that got through. The log is
+    // cleared afterwards to keep its entries from failing the texts that follow.
+    const auto expectIgnored = [&](const std::string& receiver, const std::string& text) {
+        SCOPED_TRACE(receiver + " was sent \"" + text + "\"");
+        EXPECT_EQ(logTexts(), std::vector<std::string>{});
+        EXPECT_EQ(Tween::Count(), 0);
+        clearLog();
+    };
+    for (const char* text : {"started", "ENDED", "Ended ", "OP", "pause", ""}) {
+        relay->Alert(text);
+        expectIgnored("relay", text);
+    }
     // Texts are matched exactly, case included. "end reached" is what the division logs on
     // "Ended", not a notification it accepts.
-    for (const char* text : {"started", "ENDED", "end reached"}) division->Alert(text);
-    EXPECT_TRUE(logTexts().empty());
-    EXPECT_EQ(Tween::Count(), 0);
+    for (const char* text : {"started", "ENDED", "end reached"}) {
+        division->Alert(text);
+        expectIgnored("division", text);
+    }
     // Sent by method name to the whole object, so the text reaches the division only by way of the
     // relay.
     models[0]->SendMessage("Alert", Arg::of("Started"));
